The window is meant to be usable with the keyboard alone, but the tests exercise little of what the keys do on the photo block. One digit key is checked, Space is checked only for what it must not do, and Home, End, Escape and the undo and redo keys are never pressed. Please cover moving between thumbnails with Left, Right, Home and End, opening the one moved to, linking with each digit from 1 to 9, choosing thumbnails with Space and Escape, and undoing and redoing a link, so that a broken key is caught.

The tests already follow a good rule: keys go to whichever widget has the focus, as a user's keys would. What they check on the photo block itself is thin, though. The start-up test presses Space and verifies that nothing was rebuilt and that no photo was opened. The shortcut test presses Right and then 6, and looks for "1" in `LinkPhoto[Right]` of photo 0.

The cause is that these checks serve other questions. The Space check asks whether a dangerous control has the focus at start-up, and the digit check only prepares a modified photo for saving all. Neither describes what the photo block's keys are for, so a fault in most of them passes unnoticed.

Two examples show the gap. Suppose that 4 links to the right instead of to the left: the present digit check presses 6 and still finds "1" in `LinkPhoto[Right]`. Suppose that Space does nothing at all: the rebuild count is still 0 and the current photo is still -1, so the start-up test passes as well.

The behaviour to pin down is settled by the program's own description of `PhotoBlockWidget`: arrows, Home and End move the focused thumbnail, Enter opens it, Space adds it to the choice or takes it away, Escape lets all go, and the digits link in the numeric keypad's layout. I can therefore take the expectations from there instead of inventing any.

For the digits I want one data row per key. A row named after its digit tells at once which key is wrong, and every row starts from a new window because `init` runs before each. The rows follow the keypad: 7, 8 and 9 are the upper directions, 4, 5 and 6 are `Left`, `Forward` and `Right`, and 1, 2 and 3 are the lower ones.

Each row opens photo 0 with Return, moves to photo 1 with Right and presses its digit. Checking only the expected direction would miss a key that sets two links, so I compare all nine targets. For the row of 4, `LinkPhoto` at `Left` has to become "1", while the other eight entries have to equal those in the record copied before the key. A key that links to the right instead then fails on two entries, and the first mismatch already stops the row.

Comparing with the copied record is better than writing a literal for "no link" eight times. The test is about what the key changes, not about how a blank record spells an absent link. I also verify first that the direction does not lead to photo 1 already, so the row cannot pass without the key doing anything, and I check that the `LinkOn` flag is "1" afterwards.

Movement needs just four steps with two photos: Right gives index 1, Left gives 0, End gives 1 and Home gives 0. After each step the current photo must still be -1, because moving is not opening. Then End followed by Return must make photo 1 current. The start-up position is index 0, so opening photo 1 proves that Return acts on the thumbnail moved to.

I leave out Up and Down, and also Left at the first thumbnail and Right at the last. Where Up and Down lead depends on how many thumbnails fit in a row, which two photos cannot show properly. What happens at the ends is not something I can derive with certainty, and a test should not fix a guess as a requirement.

The choice is best tested as a short sequence, because Space is a toggle and its result depends on what was chosen before. From index 0, Space gives {0}, Right leaves {0}, Space gives {0, 1}, Home leaves both, Space gives {1} and Escape gives an empty choice. Ending on a choice that still holds one photo matters: otherwise Escape would have nothing to clear and its step would pass trivially.

After every one of those steps I compare the document's selected photos and those of the block. The block only asks for a choice and shows the one it is given, so the two could drift apart if the connection between them broke. Checking both catches a request that never reaches the document, as well as a change that the block fails to show. The start-up test gains the matching positive check: Space there leaves exactly photo 0 chosen, which also proves that the key arrived.

Undo and redo belong in a test of their own. Placing them between the link and the saving in the existing shortcut test would be shorter, but that passage deliberately saves right after a link made since the menu last looked, and extra keys in between would weaken it. In the new test I copy the record of photo 0 before the link and after it. Ctrl+Z must bring back the first copy and Ctrl+Shift+Z the second.

Whole records are the right thing to compare here, because an undo that restored the target but left the flag or the modified mark behind would be wrong too. No page is saved in that test, so there is no save that would make an earlier record count as modified. Checking that the two copies differ keeps the comparison meaningful, and checking the linked target makes sure that the step being undone is the link.

Several of these checks read the link target of a photo, so a small private accessor beside `press` is worthwhile, and the existing check in the shortcut test can use it with the same expected value. The vectors of photo indexes call for the standard `vector` header. No existing check is dropped, and the comment on Space in the start-up test has to say what the key does as well as what it must not do.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 using namespace pelorin;
 using namespace pelorin::test;
@@ -58,16 +59,26 @@
     void shortcuts_data();
     void shortcuts();
     void startsWithFocusInPhotoBlock();
+    void movementKeysMoveTheFocusedThumbnail();
+    void digitKeysLinkInKeypadLayout_data();
+    void digitKeysLinkInKeypadLayout();
+    void spaceAndEscapeChooseThumbnails();
     void tabVisitsControlsInOrder();
     void tabStopsAreTheVisibleControlsInReadingOrder_data();
     void tabStopsAreTheVisibleControlsInReadingOrder();
     void shortcutsActWhenEnabledWhereverTheFocusIs();
+    void undoAndRedoKeysTakeALinkBackAndMakeItAgain();
 
 private:
     QString pagePath(const char *name) const { return m_folder->filePath(QLatin1String(name)); }
     // Keys go to whichever widget holds the focus, as a user's keys would, not to a chosen widget.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // The index of the photo that direction of photo leads to, as text like the record keeps it.
+    QString linkTarget(int photo, int direction) const {
+        return m_window->document().record(photo).LinkPhoto.at(size_t(direction));
     }
 
     // Holds a.jpg and b.jpg for the window to load; deleted in cleanup.
@@ -168,11 +179,81 @@
     QCOMPARE(QApplication::focusWidget(), m_window->photoBlock());
     QCOMPARE(m_window->photoBlock()->focusedIndex(), 0);
     QSignalSpy rebuilt(m_window.get(), &MainWindow::workspaceRebuilt);
-    // Space reaches the photo block, because the focus check above passed; neither a rebuild nor
-    // an opened photo may follow.
+    // Space reaches the photo block, because the focus check above passed: it chooses the focused
+    // thumbnail, and neither a rebuild nor an opened photo may follow.
     press(Qt::Key_Space);
+    QCOMPARE(m_window->document().selectedPhotos(), std::vector<int>{0});
     QCOMPARE(rebuilt.count(), 0);
     QCOMPARE(m_window->document().currentPhoto(), -1);
+}
+
+void KeyboardTest::movementKeysMoveTheFocusedThumbnail() {
+    const struct {
+        Qt::Key key;
+        int focused;
+    } moves[] = {{Qt::Key_Right, 1}, {Qt::Key_Left, 0}, {Qt::Key_End, 1}, {Qt::Key_Home, 0}};
+    for (const auto &move : moves) {
+        press(move.key);
+        QCOMPARE(m_window->photoBlock()->focusedIndex(), move.focused);
+        // Moving alone opens nothing.
+        QCOMPARE(m_window->document().currentPhoto(), -1);
+    }
+    // Return opens the thumbnail moved to, not the one the window started with.
+    press(Qt::Key_End);
+    press(Qt::Key_Return);
+    QCOMPARE(m_window->document().currentPhoto(), 1);
+}
+
+void KeyboardTest::digitKeysLinkInKeypadLayout_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("direction");
+    // As the digits lie on the numeric keypad, top row first.
+    QTest::newRow("7") << int(Qt::Key_7) << int(UpLeft);
+    QTest::newRow("8") << int(Qt::Key_8) << int(Up);
+    QTest::newRow("9") << int(Qt::Key_9) << int(UpRight);
+    QTest::newRow("4") << int(Qt::Key_4) << int(Left);
+    QTest::newRow("5") << int(Qt::Key_5) << int(Forward);
+    QTest::newRow("6") << int(Qt::Key_6) << int(Right);
+    QTest::newRow("1") << int(Qt::Key_1) << int(DownLeft);
+    QTest::newRow("2") << int(Qt::Key_2) << int(Down);
+    QTest::newRow("3") << int(Qt::Key_3) << int(DownRight);
+}
+
+// A digit links the open photo to the focused one in its own direction and in no other.
+void KeyboardTest::digitKeysLinkInKeypadLayout() {
+    QFETCH(int, key);
+    QFETCH(int, direction);
+    press(Qt::Key_Return);
+    QCOMPARE(m_window->document().currentPhoto(), 0);
+    const PhotoRecord before = m_window->document().record(0);
+    // Without this the row could pass although the key did nothing.
+    QVERIFY(before.LinkPhoto.at(size_t(direction)) != QStringLiteral("1"));
+    press(Qt::Key_Right);
+    press(static_cast<Qt::Key>(key));
+    for (int i = 0; i < DirectionCount; ++i)
+        QCOMPARE(linkTarget(0, i),
+                 i == direction ? QStringLiteral("1") : before.LinkPhoto.at(size_t(i)));
+    QCOMPARE(m_window->document().record(0).LinkOn.at(size_t(direction)), QStringLiteral("1"));
+}
+
+void KeyboardTest::spaceAndEscapeChooseThumbnails() {
+    const struct {
+        Qt::Key key;
+        std::vector<int> chosen;
+    } steps[] = {
+        {Qt::Key_Space, {0}},
+        {Qt::Key_Right, {0}}, // moving leaves the choice as it is
+        {Qt::Key_Space, {0, 1}},
+        {Qt::Key_Home, {0, 1}},
+        {Qt::Key_Space, {1}}, // a second Space takes the thumbnail away
+        {Qt::Key_Escape, {}},
+    };
+    for (const auto &step : steps) {
+        press(step.key);
+        // The document holds the choice, and the block shows the same one.
+        QCOMPARE(m_window->document().selectedPhotos(), step.chosen);
+        QCOMPARE(m_window->photoBlock()->selectedPhotos(), step.chosen);
+    }
 }
 
 void KeyboardTest::tabVisitsControlsInOrder() {
@@ -293,7 +374,7 @@
     // A link made after the menu last looked: saving all still finds the photo modified.
     press(Qt::Key_Right);
     press(Qt::Key_6);
-    QCOMPARE(m_window->document().table().at(0).LinkPhoto[Right], QStringLiteral("1"));
+    QCOMPARE(linkTarget(0, Right), QStringLiteral("1"));
     // Ctrl+Shift+S writes a page only for a modified photo: a.htm for the linked photo, none for
     // b.jpg, and photo 0 is marked unmodified again.
     press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
@@ -311,6 +392,21 @@
     QCOMPARE(closer.dialogName(), QStringLiteral("OpenDialog1"));
 }
 
+void KeyboardTest::undoAndRedoKeysTakeALinkBackAndMakeItAgain() {
+    press(Qt::Key_Return);
+    const PhotoRecord before = m_window->document().record(0);
+    press(Qt::Key_Right);
+    press(Qt::Key_6);
+    QCOMPARE(linkTarget(0, Right), QStringLiteral("1"));
+    const PhotoRecord linked = m_window->document().record(0);
+    QVERIFY(!(linked == before));
+    // Whole records are compared, so the link's flag and the modified mark must follow too.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(m_window->document().record(0) == before);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(m_window->document().record(0) == linked);
+}
+
 // QtTest's main runs every private slot as a test function, calling init before and cleanup after
 // each one.
 QTEST_MAIN(KeyboardTest)
